The report fuzz target tolerates a message that reaches the record of another channel. It prints one note per process, counts the rest and carries on, on the grounds that messages carry only an address. They now carry a record serial as well, so stale messages should be ignored as the main frame ignores them, and a channel message that still reaches the wrong record should stop the run. A posted message that names a record without its serial should stop it too. When the stand-in stops a run, the output should identify the message and the burst.

FrameStandIn decides whether to read a record with `m_model.OwnsRecord(unit)`, which looks at the pointer alone. A posted message can wait while a scan destroys its record, and a new record may then be created at the freed address. The pointer check accepts that new record. The code knows this: it compares the message's `wParam()` with `nChNum`, prints a note the first time they differ, and only increments `s_reusedAddresses` after that. Its comment says the case stays non-fatal until messages carry more than the address.

That condition is now met. `WindowMessage` has a `recordSerial()`, and `StrobeData` has a serial that is unique for the run. The model also offers `HeldRecordOf`, which returns the record only if the model still holds exactly the one the message names, by pointer and serial for a posted message and by pointer for a sent one. Receivers of record messages are meant to ask it, so a stand-in for the main frame should ask it too. Otherwise the target exercises a weaker rule than the program's and reports a weakness that the real receiver probably no longer has.

Take a status message posted for channel 2 with serial 7. A scan destroys that record, and a record for channel 5 with serial 12 is created at the same address. At present `OwnsRecord` accepts the pointer, the fields of the wrong record are read, and the note is printed because 2 differs from 5. With `HeldRecordOf`, serial 7 is no longer held, so the result is null and the handler returns. If the new record were also for channel 2, the present code would not even print the note, because the channels agree. The serial covers that case as well.

Once the serial has excluded reused addresses, a channel mismatch has no innocent explanation left. Either the handler posted the wrong channel, or the record lies under the wrong number. I therefore make it fatal and drop the counter. Keeping a softer note would let libFuzzer discard the very input that shows the fault. The comparison still skips `FrameUnitSetting`, because its `wParam` is a change code and not a channel.

Relying on `HeldRecordOf` has one trap. If the handler ever stopped sending the serial, every posted message would look stale, and the stand-in would silently skip all of them. So a posted message with a non-zero `lParam` and a serial of 0 has to be a failure of its own, checked before the lookup. I limit it to a non-zero `lParam` because a message that names no record has no serial to carry. Sent messages are exempt, since they are handled before the sender goes on. The handler probably posts through `PostRecordMessage`, which supplies the serial, but that is worth confirming before a long run.

The failure text needs work too. The `expect` on the message number gives a fixed sentence and does not say which number arrived. I want one private helper that prints the burst, whether the message was posted or sent, its number, its `wParam` and its serial, and then calls `broken`. For an unexpected posted message 73 with `wParam` 0 and no serial, taken in burst 4, the extra line reads "fuzz: burst 4: posted message 73, wParam 0, record serial 0". The existing sentence still goes to `broken` unchanged.

The burst number matters because the scan is placed by burst, and a failure usually has to be read against it. The loop's `index` already counts from 0 and is compared directly with `scanBefore`, so I pass that same value to the stand-in at the top of each iteration. It names the burst in which the message is taken. A message that waited over the scan was posted earlier, and the serials help to tell the two apart. For a channel mismatch I also print the channel and serial of the record that was reached.

The field reads that feed the address sanitizer stay as they are, after the lookup. Corpus inputs that only produced the note through a reused address should now run through quietly. To see the new failures work, one can temporarily post a message with serial 0, or with a channel that does not match its record, and check that the run aborts with both the detail line and the reason.

@@ -10,7 +10,8 @@
 //   [1], [2]: the channels (bits 0..9) that hold a unit before the first byte
 //   [3]: the burst size, 1..64
 // Posted messages are taken after every burst but the one before the scan, so some wait while
-// the scan destroys their records and new ones are made.
+// the scan destroys their records and new ones are made. A channel message that reaches the
+// record of another channel is a failure, and so is a posted one without its record's serial.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/CStrobeEventHandler.h"
@@ -31,12 +32,13 @@
 namespace {
 
 // Takes the handler's messages as the main frame's relay does: a record is read only while the
-// model still holds it.
+// model still holds exactly the one the message names.
 class FrameStandIn : public QObject {
 public:
     explicit FrameStandIn(const StudioModel& model) : m_model(model) {}
 
-    static inline long long s_reusedAddresses = 0;
+    // The burst being fed, numbered from 0 as the scan's k is; a failure names it.
+    void setBurst(int burst) { m_burst = burst; }
 
 protected:
     void customEvent(QEvent* event) override {
@@ -44,11 +46,14 @@
         if (message == nullptr)
             return;
         const int number = message->number();
-        expect(number == Msg::FrameNewUnit || number == Msg::FrameUnitStatus ||
-                   number == Msg::FrameUnitSetting,
-               "a message the main frame does not expect");
-        const auto* unit = message->lParamAs<const StrobeData>();
-        if (!m_model.OwnsRecord(unit))
+        if (number != Msg::FrameNewUnit && number != Msg::FrameUnitStatus &&
+            number != Msg::FrameUnitSetting)
+            brokenBy(*message, "a message the main frame does not expect");
+        // Without its serial every posted message would pass for a stale one and be skipped.
+        if (message->posted() && message->lParam() != 0 && message->recordSerial() == 0)
+            brokenBy(*message, "a posted message names a record without its serial");
+        const StrobeData* unit = HeldRecordOf(m_model, *message);
+        if (unit == nullptr)
             return;
         // Every field, so that a record the model wrongly still holds is caught by the
         // address sanitizer.
@@ -57,18 +62,26 @@
                                  unit->bFlashPow + unit->nModelMode1 + unit->nModelMode2 +
                                  unit->bModelPow + unit->nHeatLevel + unit->sLightName.size();
         (void)sum;
-        // A new record at a freed address passes the ownership check; counted, not fatal, until
-        // messages carry more than the address.
-        if (number != Msg::FrameUnitSetting && message->wParam() != unit->nChNum &&
-            s_reusedAddresses++ == 0)
-            std::fprintf(stderr,
-                         "fuzz: note: a message for channel %lld reached the record of "
-                         "channel %d (a reused address)\n",
-                         static_cast<long long>(message->wParam()), unit->nChNum);
+        // The serial rules out a new record at a freed address, so the channels must agree.
+        if (number != Msg::FrameUnitSetting && message->wParam() != unit->nChNum) {
+            std::fprintf(stderr, "fuzz: the record reached has channel %d, serial %llu\n",
+                         unit->nChNum, static_cast<unsigned long long>(unit->serial));
+            brokenBy(*message, "a channel message reached the record of another channel");
+        }
     }
 
 private:
+    // broken(), after a line that says which message it was and in which burst it was taken.
+    [[noreturn]] void brokenBy(const WindowMessage& message, const char* what) const {
+        std::fprintf(stderr, "fuzz: burst %d: %s message %d, wParam %lld, record serial %llu\n",
+                     m_burst, message.posted() ? "posted" : "sent", message.number(),
+                     static_cast<long long>(message.wParam()),
+                     static_cast<unsigned long long>(message.recordSerial()));
+        broken(what);
+    }
+
     const StudioModel& m_model;
+    int m_burst = 0;
 };
 
 void drain() {
@@ -107,6 +120,7 @@
     size -= 4;
     int index = 0;
     for (std::size_t at = 0; at < size; at += burst, ++index) {
+        frame.setBurst(index);
         if (index == scanBefore && scanBefore != 0 && studio != nullptr)
             ClearStudio(&model, studio);
         const std::size_t count = std::min(burst, size - at);
